FindFileNoCaseIn and ReadSizeCatalogueIn each spell out the same rule for putting a folder in front of a file name. If the two copies drift apart, the lookup and the read would use different paths. State the rule once, with the resulting paths unchanged.

FindFileNoCaseIn and ReadSizeCatalogueIn both compute a local prefix with the same nested conditional: an empty string for ".", the folder itself when it already ends in "/", and otherwise the folder plus "/". The two copies have to agree. ReadSizeCatalogueIn reads the path that the lookup finds, and when the lookup finds nothing it falls back to prefix + wanted. That fallback must be the same path the lookup has just tried, or the system error would belong to a different file. Today nothing but matching text keeps them equal.

I move the rule into a small file-local function, FolderPrefix, beside the other helpers in the unnamed namespace, and both functions call it. The "." case becomes an early return, which removes the nested conditional. In ReadSizeCatalogueIn I also give the chosen path a name, so the condition around ReadWholeFile no longer contains the lookup and its fallback. I return a prefix rather than a joined path because FindFileNoCaseIn already works with a prefix and can otherwise stay as it is. Joining with std::filesystem::path would be another option, but it would put "./" in front of names in the current directory, whereas a bare name is expected there.

The results stay the same. For the folder "sizes" and the name "RoundDuct.txt", the old expression gives the prefix "sizes/" and the fallback path "sizes/RoundDuct.txt", and so does FolderPrefix. "sizes/" also gives "sizes/", without a second slash. For ".", both forms give an empty prefix, so the path is just "RoundDuct.txt". An empty folder string gives "/" before and after; I keep that, since changing it would be a separate decision.

No signature changes, and the folder still goes to ErrorFromErrno as before, so callers need no adjustment. The existing tests already expect "sizes/ROUNDDUCT.TXT" for a lookup in "sizes" and the bare "RoundDuct.txt" for ".", which covers two of the three branches. A folder with a trailing slash is the remaining case worth pinning down, if no test does so yet.

@@ -197,6 +197,14 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What goes before a name to reach it in the folder: nothing for ".", so that the name stays bare.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder == ".") {
+        return std::string();
+    }
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
 // A name missing from a directory that has itself been removed is a path that no longer exists.
 InOutError ErrorFromErrno(int systemError, const std::string& folder = ".") {
     struct stat current {};
@@ -214,8 +222,7 @@
 
 std::optional<std::string> FindFileNoCaseIn(const std::string& folder, std::string_view fileName) {
     const std::string name(fileName);
-    const std::string prefix =
-        folder == "." ? std::string() : (folder.ends_with('/') ? folder : folder + "/");
+    const std::string prefix = FolderPrefix(folder);
     struct stat status {};
     if (::lstat((prefix + name).c_str(), &status) == 0) {
         return prefix + name;
@@ -248,11 +255,10 @@
 SizeCatalogue ReadSizeCatalogueIn(const std::string& folder, DuctShape shape,
                                   std::string_view fileName) {
     const std::string wanted = fileName.empty() ? CatalogueFileName(shape) : std::string(fileName);
-    const std::string prefix =
-        folder == "." ? std::string() : (folder.ends_with('/') ? folder : folder + "/");
+    const std::string path =
+        FindFileNoCaseIn(folder, wanted).value_or(FolderPrefix(folder) + wanted);
     std::string bytes;
-    if (const int error =
-            ReadWholeFile(FindFileNoCaseIn(folder, wanted).value_or(prefix + wanted), bytes)) {
+    if (const int error = ReadWholeFile(path, bytes)) {
         throw ErrorFromErrno(error, folder);
     }
     return ParseSizeCatalogue(shape, bytes);
